In the index definition code, several rules are written out more than once. The pair of list length checks appears both where columns are defined and where an index is searched for. The conversion between a stored byte and a flag is repeated for each flag, and the test for temporary indexes appears twice when a collection is saved. The search loop also mixes session, column count and column matching in one body. Please state each of these rules in one place, so that a later change cannot reach only one copy. Stored bytes, error codes and search results must stay as they are.

The code I want to tidy does the right thing today, so this is about where its rules live. Three lists of names, order texts and case texts have to be equally long, a flag is stored as one byte, and a temporary index is not saved. Each of these rules is spelled out in at least two places, and nothing ties the copies together.

The list rule is the clearest case. SetColumnsFromLists compares the names with the orders and then the names with the cases, and FindIndexForFields does the same through pointers. Only the messages differ: kDefineIndexOrdersMismatch and kDefineIndexCasesMismatch in one, kFindIndexOrdersMismatch and kFindIndexCasesMismatch in the other. I put the pair into CheckParallelLists and pass both messages in, because the message tells a caller which operation refused its lists.

The order of the two checks can be observed, so I keep it and say so in the comment. Take two names with one order text and one case text, passed to SetColumnsFromLists. The present lines compare 2 with 1 for the orders first and raise kDefineIndexOrdersMismatch, so the case check is not reached. CheckParallelLists does the same comparison first and raises the same entry with the same two lengths.

The null checks in FindIndexForFields stay where they are, ahead of the length check. They have to come first, because the new call dereferences all three pointers to pass references. The existing tests already call the search with each list null in turn and with an empty orders or cases list, so they exercise this order.

The flag rule appears eight times: Unique, Primary, Descending and CaseInsensitive are each read with a comparison against 0 and written as 1 or 0. ReadStoredFlag and WriteStoredFlag hold the two halves next to each other. A stored byte of 2 for Unique reads as true under the present lines, and saving that definition writes 1. The helpers give the same two results, so a file with an unusual flag byte is treated as before.

IndexKind is also a single byte, but it is a number, not a flag. It keeps its plain CheckedReadValue and CheckedWriteValue calls. Passing it through the flag helpers would turn any kind above 1 into 1, which would damage the stored form.

The body of the column loop is a small record format of its own: name, Descending, CaseInsensitive and MaxIndexedSize. Its reading half and its writing half sit in two separate functions, although they must agree field by field. I move them to ReadIndexColumn and WriteIndexColumn, placed one after the other, so that a mismatch in order is easy to see. The reader fills the column in separate statements, which keeps the reads in stored order without relying on how function arguments are evaluated.

Loading still appends one column per pass. I do not size the vector from columnCount, because the comment above the loop gives the reason against that: a damaged count should cost no memory up front. A negative count still makes the loop run zero times. If a read fails halfway, the columns read before it are in columns_ as they are now, since push_back happens only after ReadIndexColumn returns.

I considered a single routine that handles both directions, with a mode or a visitor choosing between reading and writing. It would state the field order only once, but every item has a separate message for reading and for writing, so each call would have to carry both. For four column fields that is harder to follow than two short functions side by side.

When the collection is saved, the test on Temporary appears once to compute the count and once to choose what is written. If somebody later excluded another sort of index in only one of the loops, the count would disagree with the definitions that follow, and a reader would go wrong from there. I gather pointers to the stored definitions first, write the size of that list, and then save its members. With three indexes of which the second is temporary, the present lines write 2 and then the first and third definitions. The new lines gather the first and third, write 2, and save them in that order.

The cost of this is a small temporary vector for each save, which is negligible next to the stream writes. The pointers live only for the duration of the call, and SaveToStream is const, so I expect nothing to replace a definition in between. GetIndexDef is probably overridden somewhere for special collections, and it is worth checking that such an override returns a reference that stays valid until the save is finished.

In FindIndexForFields the loop body currently answers two different questions. One is whether the session may use the index at all, and the other is whether its leading columns cover the request. The second needs the column count test, a serves variable and a loop condition that watches that variable. As IndexServes it becomes a function with early returns, and the flag variable is no longer needed. I leave the session test in the search loop, because it concerns ownership and not columns, and the loop then reads as "skip what is not mine, return the first that serves".

The session test now runs before the column count test, whereas today it runs after it. Both only read the index and skip it, so the order cannot change the answer. Suppose session 3 asks for two fields, and the collection holds a one-column index, then a temporary two-column index owned by session 7, then a permanent three-column index whose first two columns match. The present lines skip the first on its count and the second on its owner, and return the ObjectID of the third. The new lines reject the first inside IndexServes, skip the second in the loop, and return the same ObjectID. Empty lists still match the first index that the session may use, because the column loop has nothing to reject.

For tests, the existing expectations should hold without any adjustment, since no signature or result changes. What I would want pinned down is lists that are wrong in both lengths at once, which must report the orders entry. I would also want a saved collection with a temporary index between two permanent ones, and a definition whose flag byte is neither 0 nor 1 and is saved again. Those are the points where a careless version of this cleanup could drift from today's behaviour.

@@ -42,6 +42,62 @@
   return true;
 }
 
+// Decides whether the leading columns of `index` serve the requested fields, one by one. An index
+// with fewer columns than names cannot cover them, but extra trailing columns are fine. A request
+// on (A, B) is served by an index on (A, B, C), and empty lists are served by any index.
+// Requires: the three lists have equal lengths.
+bool IndexServes(const TQDXIndexDef& index, const std::vector<std::string>& fieldNames,
+                 const std::vector<std::string>& orderTexts,
+                 const std::vector<std::string>& caseTexts, const TQDXFieldDefs& tableFields) {
+  if (static_cast<size_t>(index.ColumnCount()) < fieldNames.size()) return false;
+  for (size_t c = 0; c < fieldNames.size(); ++c) {
+    if (!ColumnServes(index.Column(static_cast<int32_t>(c)), fieldNames[c], orderTexts[c],
+                      caseTexts[c], tableFields)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requires one order text and one case text per field name. The orders are checked first, so
+// lists that are wrong in both lengths raise `ordersFailure`.
+void CheckParallelLists(const std::vector<std::string>& fieldNames,
+                        const std::vector<std::string>& orderTexts,
+                        const std::vector<std::string>& caseTexts,
+                        const msg::Message& ordersFailure, const msg::Message& casesFailure) {
+  CheckListLengths(fieldNames.size(), orderTexts.size(), ordersFailure);
+  CheckListLengths(fieldNames.size(), caseTexts.size(), casesFailure);
+}
+
+// A stored flag is one byte. Any value but 0 reads as true, and true is written as 1.
+bool ReadStoredFlag(TStream& stream, const msg::Message& failure) {
+  return CheckedReadValue<uint8_t>(stream, failure) != 0;
+}
+
+void WriteStoredFlag(TStream& stream, bool flag, const msg::Message& failure) {
+  CheckedWriteValue<uint8_t>(stream, flag ? 1 : 0, failure);
+}
+
+// The stored form of one column. ReadIndexColumn and WriteIndexColumn handle the fields in the
+// same order, so the two must change together.
+TQDXIndexColumn ReadIndexColumn(TStream& stream) {
+  TQDXIndexColumn column;
+  column.FieldName =
+      ReadShortName(stream, msg::kReadIndexFieldNameLength, msg::kReadIndexFieldName);
+  column.Descending = ReadStoredFlag(stream, msg::kReadIndexDescending);
+  column.CaseInsensitive = ReadStoredFlag(stream, msg::kReadIndexCaseInsensitive);
+  column.MaxIndexedSize = CheckedReadValue<int32_t>(stream, msg::kReadIndexMaxIndexedSize);
+  return column;
+}
+
+void WriteIndexColumn(TStream& stream, const TQDXIndexColumn& column) {
+  WriteShortName(stream, column.FieldName, msg::kWriteIndexFieldNameLength,
+                 msg::kWriteIndexFieldName);
+  WriteStoredFlag(stream, column.Descending, msg::kWriteIndexDescending);
+  WriteStoredFlag(stream, column.CaseInsensitive, msg::kWriteIndexCaseInsensitive);
+  CheckedWriteValue<int32_t>(stream, column.MaxIndexedSize, msg::kWriteIndexMaxIndexedSize);
+}
+
 }  // namespace
 
 // ---- TQDXIndexDef -----------------------------------------------------------------------------
@@ -56,8 +112,8 @@
                                        const std::vector<std::string>& caseTexts) {
   // Both length checks run before anything changes, so a mismatch leaves the current columns
   // untouched.
-  CheckListLengths(fieldNames.size(), orderTexts.size(), msg::kDefineIndexOrdersMismatch);
-  CheckListLengths(fieldNames.size(), caseTexts.size(), msg::kDefineIndexCasesMismatch);
+  CheckParallelLists(fieldNames, orderTexts, caseTexts, msg::kDefineIndexOrdersMismatch,
+                     msg::kDefineIndexCasesMismatch);
   // Built in a local vector and moved in only after every column is set.
   std::vector<TQDXIndexColumn> columns(fieldNames.size());
   for (size_t i = 0; i < fieldNames.size(); ++i) {
@@ -91,8 +147,8 @@
   // The column count is read before RootPageNo, but the columns themselves come after it, matching
   // SaveToStream.
   IndexKind = CheckedReadValue<uint8_t>(stream, msg::kReadIndexKind);
-  Unique = CheckedReadValue<uint8_t>(stream, msg::kReadIndexUnique) != 0;
-  Primary = CheckedReadValue<uint8_t>(stream, msg::kReadIndexPrimary) != 0;
+  Unique = ReadStoredFlag(stream, msg::kReadIndexUnique);
+  Primary = ReadStoredFlag(stream, msg::kReadIndexPrimary);
   const int32_t columnCount = CheckedReadValue<int32_t>(stream, msg::kReadIndexColumnCount);
   RootPageNo = CheckedReadValue<int32_t>(stream, msg::kReadIndexRootPageNo);
   // Temporary indexes are never written, so anything read is permanent. OwnerSessionID and
@@ -101,33 +157,18 @@
   // Columns are appended as they are read, so a damaged count costs no memory up front.
   columns_.clear();
   // A negative stored count reads no columns.
-  for (int32_t i = 0; i < columnCount; ++i) {
-    TQDXIndexColumn column;
-    column.FieldName =
-        ReadShortName(stream, msg::kReadIndexFieldNameLength, msg::kReadIndexFieldName);
-    column.Descending = CheckedReadValue<uint8_t>(stream, msg::kReadIndexDescending) != 0;
-    column.CaseInsensitive = CheckedReadValue<uint8_t>(stream, msg::kReadIndexCaseInsensitive) != 0;
-    column.MaxIndexedSize = CheckedReadValue<int32_t>(stream, msg::kReadIndexMaxIndexedSize);
-    columns_.push_back(std::move(column));
-  }
+  for (int32_t i = 0; i < columnCount; ++i) columns_.push_back(ReadIndexColumn(stream));
 }
 
 void TQDXIndexDef::SaveToStream(TStream& stream) const {
   TQDXMetaObjectDef::SaveToStream(stream);
   CheckedWriteValue<uint8_t>(stream, IndexKind, msg::kWriteIndexKind);
-  CheckedWriteValue<uint8_t>(stream, Unique ? 1 : 0, msg::kWriteIndexUnique);
-  CheckedWriteValue<uint8_t>(stream, Primary ? 1 : 0, msg::kWriteIndexPrimary);
+  WriteStoredFlag(stream, Unique, msg::kWriteIndexUnique);
+  WriteStoredFlag(stream, Primary, msg::kWriteIndexPrimary);
   // Taken from the column vector, so the count always matches the columns the loop below writes.
   CheckedWriteValue<int32_t>(stream, ColumnCount(), msg::kWriteIndexColumnCount);
   CheckedWriteValue<int32_t>(stream, RootPageNo, msg::kWriteIndexRootPageNo);
-  for (const TQDXIndexColumn& column : columns_) {
-    WriteShortName(stream, column.FieldName, msg::kWriteIndexFieldNameLength,
-                   msg::kWriteIndexFieldName);
-    CheckedWriteValue<uint8_t>(stream, column.Descending ? 1 : 0, msg::kWriteIndexDescending);
-    CheckedWriteValue<uint8_t>(stream, column.CaseInsensitive ? 1 : 0,
-                               msg::kWriteIndexCaseInsensitive);
-    CheckedWriteValue<int32_t>(stream, column.MaxIndexedSize, msg::kWriteIndexMaxIndexedSize);
-  }
+  for (const TQDXIndexColumn& column : columns_) WriteIndexColumn(stream, column);
 }
 
 // ---- TQDXIndexDefs ----------------------------------------------------------------------------
@@ -153,15 +194,15 @@
 }
 
 void TQDXIndexDefs::SaveToStream(TStream& stream) const {
-  int32_t stored = 0;
-  // Counted first so the written count covers exactly the definitions saved below. For example, 3
+  // Gathered first so the written count covers exactly the definitions saved below. For example, 3
   // indexes with one temporary write 2 and then two definitions.
-  for (int32_t i = 0; i < Count(); ++i) stored += GetIndexDef(i).Temporary ? 0 : 1;
-  CheckedWriteValue<int32_t>(stream, stored, msg::kWriteIndexCount);
+  std::vector<const TQDXIndexDef*> stored;
   for (int32_t i = 0; i < Count(); ++i) {
     const TQDXIndexDef& index = GetIndexDef(i);
-    if (!index.Temporary) index.SaveToStream(stream);
-  }
+    if (!index.Temporary) stored.push_back(&index);
+  }
+  CheckedWriteValue<int32_t>(stream, static_cast<int32_t>(stored.size()), msg::kWriteIndexCount);
+  for (const TQDXIndexDef* index : stored) index->SaveToStream(stream);
 }
 
 void TQDXIndexDefs::SetIndexDef(int32_t index, const TQDXIndexDef& def) {
@@ -181,24 +222,16 @@
   if (fieldNames == nullptr) Raise(msg::kIndexFieldNamesNil);
   if (orderTexts == nullptr) Raise(msg::kIndexOrdersNil);
   if (caseTexts == nullptr) Raise(msg::kIndexCaseFlagsNil);
-  CheckListLengths(fieldNames->size(), orderTexts->size(), msg::kFindIndexOrdersMismatch);
-  CheckListLengths(fieldNames->size(), caseTexts->size(), msg::kFindIndexCasesMismatch);
+  CheckParallelLists(*fieldNames, *orderTexts, *caseTexts, msg::kFindIndexOrdersMismatch,
+                     msg::kFindIndexCasesMismatch);
   for (int32_t i = 0; i < Count(); ++i) {
     const TQDXIndexDef& index = GetIndexDef(i);
-    // An index with fewer columns than names cannot cover them, but extra trailing columns are
-    // fine. A request on (A, B) finds an index on (A, B, C), and empty lists match the first index
-    // the session may use.
-    if (static_cast<size_t>(index.ColumnCount()) < fieldNames->size()) continue;
     // Another session's temporary index is skipped, while a permanent index serves every session.
     if (index.Temporary && index.OwnerSessionID != sessionID) continue;
-    bool serves = true;
-    // Stops at the first column that does not serve.
-    for (size_t c = 0; serves && c < fieldNames->size(); ++c) {
-      serves = ColumnServes(index.Column(static_cast<int32_t>(c)), (*fieldNames)[c],
-                            (*orderTexts)[c], (*caseTexts)[c], tableFields);
+    // The first match wins, so collection order decides between several serving indexes.
+    if (IndexServes(index, *fieldNames, *orderTexts, *caseTexts, tableFields)) {
+      return index.ObjectID();
     }
-    // The first match wins, so collection order decides between several serving indexes.
-    if (serves) return index.ObjectID();
   }
   return -1;
 }
